Removing selected photos from the list makes the view jump when some of the removed entries lie above the first visible row. The first visible row keeps its old number while the remaining entries move up, so the user loses their place. After a removal the list should still start at the same entry, or at the next remaining one if that entry was removed.

RemoveSelected treats the focus and the first visible row differently. For the focus, the loop counts the removed rows above it, so a focused entry that stays keeps the focus at its new row number. For list.top there is no such count: the old number is only clamped to the shortened list. That is correct while the removed rows lie at or below the top, but each removed row above it moves the remaining entries up by one and leaves list.top pointing one entry too far down.

Take ten rows numbered from 0, with rows 0, 1 and 2 marked, the focus on row 6 and list.top at 5. Seven rows remain. Today the focus correctly becomes 3, but list.top stays 5, which is now the entry that was row 8. The focused entry therefore ends up above the visible area, although it stood just below the first visible row before. Subtracting the three removed rows gives a list.top of 2, which is the entry that was row 5, with the focus on the row after it, as before.

The amount to subtract is the number of marked rows above a given row, for the top and for the focus alike. I could add another counter to the loop, but then the loop would track two positions and a flag besides building kept. I prefer a small helper, SelectedAbove, that counts the marks, and I use it for both values before the entries are moved and the marks reset. The loop then only collects the entries that stay. This costs up to two extra passes over part of the marks, which is still linear in the length of the list.

The two values need different rules when their own row is removed. The focus keeps its row number, so that case stays separate. The top should go to the next remaining entry, and subtracting only the marked rows strictly above it does exactly that. With ten rows, rows 2 and 5 marked and list.top at 5, the result is 4, the entry that was row 6; today it stays 5, the entry that was row 7. If no entry remains after the top, the existing clamp picks the last row. The helper limits its argument to the range of the marks, so a focus of -1 or a row number past the end is safe, and the focus results stay as they are.

The window acts on a removal only when the returned count is above zero, and that count does not change. With nothing marked, the helper returns 0 and the top gets the same clamp as today. Tests should pin down the two ten-row examples, a removal entirely below the top that leaves list.top alone, and a removal of the top row and everything after it, which should end on the last remaining row. The focus should be checked alongside, both when its entry stays and when it goes.

@@ -13,6 +13,12 @@
 
 bool AnySelected(const PhotoListModel& list) {
     return std::find(list.selected.begin(), list.selected.end(), true) != list.selected.end();
+}
+
+// How many marked rows lie above the given row, that is how far it moves up once they are removed.
+int SelectedAbove(const PhotoListModel& list, int row) {
+    const int end = std::clamp(row, 0, static_cast<int>(list.selected.size()));
+    return static_cast<int>(std::count(list.selected.begin(), list.selected.begin() + end, true));
 }
 
 // Rows past the end of selected (a window that forgot to keep the marks in step) count as unmarked.
@@ -50,34 +56,30 @@
 int RemoveSelected(PhotoListModel& list) {
     FitMarks(list);
     const int before = static_cast<int>(list.items.size());
-    int focused = list.focused;
-    bool focusedRemoved = false;
+    // Example: five rows, rows 1 and 3 selected, focus on row 4: two removed rows lie above
+    // it, so it ends on row 2, still on its own entry.
+    int focused = list.focused - SelectedAbove(list, list.focused);
+    if (list.focused >= 0 && list.focused < before && list.selected[list.focused]) {
+        // A removed focused entry keeps its old row number, clamped below: focus on row 4 of five
+        // with rows 3 and 4 removed lands on row 2.
+        focused = list.focused;
+    }
+    // The view stays on its first entry too; if that one is removed, the next kept entry takes its
+    // place, so unlike the focus the top always moves up by the removed rows above it.
+    const int top = list.top - SelectedAbove(list, list.top);
     std::vector<std::string> kept;
     kept.reserve(list.items.size());
     for (int i = 0; i < before; ++i) {
         if (!list.selected[i]) {
             kept.push_back(std::move(list.items[i]));
-            continue;
-        }
-        // Example: five rows, rows 1 and 3 selected, focus on row 4: two removed rows lie above
-        // it, so it ends on row 2, still on its own entry.
-        if (i < list.focused) {
-            --focused;
-        } else if (i == list.focused) {
-            focusedRemoved = true;
         }
     }
     // Built in one pass rather than erased row by row, so a long list is not shifted once per entry.
     list.items = std::move(kept);
     const int count = static_cast<int>(list.items.size());
     list.selected.assign(count, false);
-    if (focusedRemoved) {
-        // A removed focused entry keeps its old row number, clamped below: focus on row 4 of five
-        // with rows 3 and 4 removed lands on row 2.
-        focused = list.focused;
-    }
     list.focused = count == 0 ? -1 : std::clamp(focused, 0, count - 1);
-    list.top = count == 0 ? 0 : std::clamp(list.top, 0, count - 1);
+    list.top = count == 0 ? 0 : std::clamp(top, 0, count - 1);
     return before - count;
 }
 
